When saving the results file fails partway, the error message appears while the unfinished replacement file is still held open. On a full disk, its space can stay occupied until the user answers. The unfinished file should be discarded before the message is shown.

`SaveResultsFile` keeps the `TWriteFile` in a local `unique_ptr` that lives until the function returns. If `Append` or `Commit` fails, `ShowMessage` therefore runs while that object still exists. By the interface's contract, destroying the object is what discards the written bytes, and in the GUI the sink opens a message box, so the discard waits for the user's answer. The old file is safe throughout; the problem is only how long the unfinished one lives. The real file system may already clean up part of this when a write fails, which still has to be checked, but the contract promises it only on destruction.

Take an `Append` that stores part of the text and then fails for lack of space. Today `status` holds the error, the message reports it, and the partial data may still take up the space the user is being asked to free. If the writing happens in a function of its own, the file object is destroyed when that function returns, and only then does `SaveResultsFile` look at the status and show the message. A successful save still commits, stores `path` in `*last_results_file` and returns an OK status.

I could make the pointer non-const and reset it in the failure branch. That works, but it depends on a call that is easy to lose if another exit is added later. A small `WriteReplacing` helper ties the lifetime to a scope, and a single early return replaces the repeated null checks. When `CreateReplacing` returns null, the helper passes its status on untouched, and a failed `Append` still never reaches `Commit`. The message needs only `path` and the status, and both outlive the file.

A test should use a fake file system whose file fails in `Append` and records its own destruction, together with a message sink that checks the record when it is called. The same check for a failing `Commit` covers the other path. Both should also confirm that the last-results path is unchanged.

@@ -62,6 +62,21 @@
   }
 }
 
+// Writes `text` to a file that replaces `path`. The file object ends with this call, so what a
+// failed write leaves unfinished is discarded before the caller shows a message and waits.
+TStatus WriteReplacing(TFileSystem& file_system, const std::string& path,
+                       const std::string& text) {
+  TStatus status;
+  const std::unique_ptr<TWriteFile> file = file_system.CreateReplacing(path, &status);
+  // When no file comes back, status holds whatever CreateReplacing put in it.
+  if (file == nullptr) return status;
+  status = file->Append(text.data(), text.size());
+  // Commit runs only after the whole text was appended, so a failed append never replaces the old
+  // file.
+  if (status.ok()) status = file->Commit();
+  return status;
+}
+
 }  // namespace
 
 std::string ResultsFileText(const TResultsRequest& request,
@@ -82,14 +97,7 @@
   TResultSource::TEntryList entries;
   source.ResultsToList(entries);
   const std::string text = ResultsFileText(request, entries, encoding);
-  TStatus status;
-  // When no file comes back, status keeps whatever CreateReplacing put in it, and Append and
-  // Commit are skipped.
-  const std::unique_ptr<TWriteFile> file = file_system.CreateReplacing(path, &status);
-  if (file != nullptr) status = file->Append(text.data(), text.size());
-  // Commit runs only after the whole text was appended, so a failed append never replaces the old
-  // file.
-  if (file != nullptr && status.ok()) status = file->Commit();
+  TStatus status = WriteReplacing(file_system, path, text);
   if (!status.ok()) {
     ShowMessage(TMessage{WriteFailureText(TTerm::FileNotWritten, path, status), {},
                          TMessageKind::Error, TMessageButtons::Ok});
